The logger tests ignore the number that parse_log1_level returns, so a wrong return value would go unnoticed as long as the right lines are printed. Check the returned level number for the level names and for some unrecognised texts, so that code relying on it is protected.

parse_log1_level does two things: it maps the configured text to a level number, which it returns, and it offers that number to the level table. The present tests call it as a plain statement, as in first_use_fixes_the_level_for_the_process, and drop the result. They therefore observe only the second effect, through the printed lines. If the function offered the right level but returned another number, they would still pass.

I want a separate test with its own small table of text and expected number, using the Log1::LevelNumber constants rather than bare digits. I could instead put the number into the table that checks printed output, but that would mix the number with the log lines in one expected text and make a failure harder to read. The call has to stay inside stderr_of_child, because the level is fixed once per process. The child starts the same test program again for the running test, so a direct call in the test body would also run in each child and fix its level too early.

An expectation inside the child would be lost, since the child's standard output goes to /dev/null and its exit status does not depend on gtest failures. The child therefore writes the number to stderr with std::fprintf, and the parent compares the text it gets back. That call needs <cstdio>, which I include directly instead of relying on another header to bring it in.

For "DEBUG2" the child writes "4", which matches kDebug2, and for "DEBUG" it writes "6". A mapping that returned 3 for "DEBUG2" while still offering 4 to the table passes today and fails with the new check. The match is exact and case-sensitive, so "info", the empty text and "INFO " with its trailing space must all give "0", the same as "SILENT". I leave out the return value of a second call in one process, because the header comment does not say clearly whether it is the mapped number or the level in force.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,26 @@
             print_all_levels();
         });
         EXPECT_EQ(out, c.expected) << "level text '" << c.configured << "'";
+    }
+}
+
+TEST(Log1Level, parsing_returns_the_level_number_of_the_text) {
+    const struct {
+        const char* configured;
+        int number;
+    } cases[] = {
+        {"SILENT", Log1::kQuiet},  {"ERROR", Log1::kError},   {"INFO", Log1::kInfo},
+        {"DEBUG1", Log1::kDebug1}, {"DEBUG2", Log1::kDebug2}, {"DEBUG3", Log1::kDebug3},
+        {"DEBUG", Log1::kDebug},
+        // Texts that match no level name give the quiet level.
+        {"info", Log1::kQuiet},    {"", Log1::kQuiet},        {"INFO ", Log1::kQuiet},
+    };
+    for (const auto& c : cases) {
+        // The child hands the number back as text on stderr; an EXPECT in there would be lost.
+        const std::string out = stderr_of_child([&] {
+            std::fprintf(stderr, "%d", parse_log1_level(c.configured));
+        });
+        EXPECT_EQ(out, std::to_string(c.number)) << "level text '" << c.configured << "'";
     }
 }
 
